The MathError test for throwing handlers checks only that element values survive an exception. Also check that the vectors and matrix are left without leftover references to their storage, and cover views and picks that fail while being made. A leaked reference goes unnoticed today.

The loop over failing runs each call under a handler that throws std::domain_error, and the comparisons afterwards look at element values. MathError.h promises more than that: an operation that an exception leaves also frees what it has taken. Storage is counted by reference, so a reference that is never released changes no element, and equality cannot reveal it. The array also has no call that fails while a view or a pick is being constructed, although that is when an object may already share storage it has to give back.

RWBlock::refs would show the count directly, but a vector does not expose its block. The public isDeep member answers the same question: it is true when the count is below 2, the stride is 1 and the elements start at the beginning of the block. I check it for v, a, whole and indices after every call, not once at the end. A leaked reference persists, so a single final check could not say which call caused it. With the position in failing as part of the failure text, the first report points to the culprit.

The new calls make a 2 by 2 matrix over v, whose length does not match, pick index 3 from v, which v[3] already treats as out of range, and pick row 2 and column 3 from a, which lie just past its last row and column. Since matPick shares the index vectors as well as the matrix, indices belongs in the check too.

As an example, suppose the failed pick of index 3 left one reference to the block of v behind. Its count would be 2 instead of 1. Today the comparison of oldV with v would still pass, because the elements are untouched; with the new check, v.isDeep() is false right after that call. I use EXPECT_TRUE because a fatal assertion would leave the test before setMathErrorHandler(before) restores the process-wide handler.

@@ -88,6 +88,11 @@
       [&] { v[3] = 7.0; },
       [&] { v.vecPick(indices) = other; },
       [&] { a.matPick(indices, indices) = square; },
+      // These fail while the view or pick is being made, when it may already share storage.
+      [&] { const DoubleGenMat view(v, 2U, 2U); },
+      [&] { static_cast<void>(v.vecPick(IntVec(1U, 3))); },
+      [&] { static_cast<void>(a.matPick(IntVec(1U, 2), indices)); },
+      [&] { static_cast<void>(a.matPick(indices, IntVec(1U, 3))); },
       [&] { whole /= IntVec(3U, 0); },
       [&] { a = square; },
       [&] { a /= square; },
@@ -98,9 +103,15 @@
   };
   const auto before = setMathErrorHandler(
       [](const MathErrorRecord&, std::va_list) -> int { throw std::domain_error("raised"); });
-  // Each call raises an error before finishing its change, and this handler turns the error into
-  // an exception; the comparisons below show that no operand was partly written.
-  for (const auto& call : failing) EXPECT_THROW(call(), std::domain_error);
+  // Each call raises an error before finishing its work, and this handler turns the error into an
+  // exception; the comparisons below show that no operand was partly written.
+  for (const auto& call : failing) {
+    EXPECT_THROW(call(), std::domain_error);
+    // Nothing else views these objects between the calls, so a reference that the exception left
+    // behind shows as shared storage.
+    EXPECT_TRUE(v.isDeep() && a.isDeep() && whole.isDeep() && indices.isDeep())
+        << "after failing[" << &call - failing << "]";
+  }
   setMathErrorHandler(before);
   EXPECT_EQ(oldV, v);
   EXPECT_EQ(oldA, a);
